The printing sums and texts of the 1997 module promise that the rows current before a call are current again afterwards, but the row test barely holds them to it. It checks three tables once, after several sums. It checks no position straight after the category text, and it tries the line count from one species only. Nothing calculates from a second division or from a later stand group. I want the current row checked from division down to species around these calls, and results pinned for those starting points, because printing relies on both.

The functions under test, SumStandAreas97, SumDivisionAreas97, JoinStandCategories97 and StoreyPrintLineCount97, all work over the module's current rows. The module's contract says that the rows current before a call are current again afterwards. That matters to any caller printing row by row: if a sum shifted the current stand group or species, the next line printed would belong to something else.

The present checks cover little of that promise. After the sums the test reads the ID of TB_Porost, TB_SK and TB_DR and expects 13, 14 and 23. It reads neither TB_ODD, TB_DL nor TB_ETAZ. The reading also happens once, after a stand sum and two division sums, so a failure there does not tell which of the functions moved a row.

After JoinStandCategories97 the only check is that the text is "A/B". The next thing the test does with the species table is TB_DR.First(), which wipes out any trace of a displaced species. If the function left the species on another row, this test would still pass. The position has to be read between the text check and that First().

There is a subtler weakness too. TB_DR.Last() is there so that species 23 proves something, because a table that was simply sent back to its first row would show another ID. Stand group 14 gets no such treatment. Group 1b, which the comment on the stand sum mentions, comes after it, so 14 is the first group, and a function that ended with First() on TB_SK would pass that check.

I want one small function that returns the current IDs from the division down to the species as a vector. Comparing whole vectors says in one line what six field reads would say, and a failing EXPECT_EQ prints both vectors, so the table that moved is obvious. Repeating six FieldByName calls after each function would bury the sums themselves. An empty table gives 0, so a misplaced master shows up as a plain mismatch.

I considered bookmarks as well, since data sets offer them. They would prove identity, but a failing comparison would say nothing readable about where the cursor ended up. IDs are what the surrounding checks already use, and the numbers 13, 14 and 23 are meaningful to whoever reads the test. I leave those three single checks where they are and put the vector comparison beside them.

In the existing test I take the vector just before the sums and assert that it is 11, 12, 13, 14, 15, 23. The assertion matters, because comparing before with after would also succeed on six zeros. The same vector is then expected after the stand sums, after the division sums and after the category text, so each of these steps is held to the contract separately.

The stand sum is only taken with the BEZLESI land today, giving 1.75 and 1.9. The comment splits these into 1.5 + 0.25 and 1.6 + 0.3, so without the land the results have to be 1.5 and 1.6. I place that call ahead of the present one. This order keeps the later comment true: the division sum still receives 1.75 in p and replaces it with 1.5. Had I put it afterwards, p would already hold 1.5 and that step would pass even if the division sum left p untouched.

For the line count, the comment gives 2 + 1 lines from BO to MD: two damage rows for BO, and one line for MD. SM has no damage row of its own in this test, so it should take one line like MD. Starting at SM therefore gives 1 + 2 + 1 = 4, at BO 3, and at MD 1. I walk the three species in that order and expect the vector to end in 21, 22 and 23. The loop finishes on MD, which does no harm because the existing code repositions with First() straight away.

The stand group weakness needs different data, so it gets a test of its own. A second division with IDs 101 to 105 receives a further group 106 with its own storey 107 and two species, 121 and 122. With the last division, last group and last species current, the vector is 101, 102, 103, 106, 107, 122. Now neither the division, the group nor the species is the first row of its table, so a function that merely rewinds its tables is caught at any of those three levels.

The figures there are chosen to differ from those of the first division. Group 106 has areas 4 and 4.5, and the land of stand 103 adds 0.5 and 0.75. The stand sum is then 4.5 and 5.25 with the land and 4 and 4.5 without it. If a sum used the first division by mistake, it would give 1.5, the area of the group I put there. The fractions are exact in binary, so rounding cannot blur the comparison.

For the division sums I pin only the first result, 4.5 with the land and 4 without it. That is the figure the existing division checks establish, and I would rather not assert the second one on inference. The category text is "B" for the second division's stand, and the count from its last species is one line, since no damage row hangs on it.

The same test then goes back with TB_ODD.First(). The vector has to be 11, 12, 13, 14, 15, 21, because the linked tables move to their first rows under the new master. The division sum has to fall to 1.5 and the category text to become "A". This direction shows that the results follow the current division and do not stick to whatever was summed last. I move with First() and Last() because both orders I can think of, by number or by ID, put the second division at the end.

All of this stays in the test, and the module needs no change, because I am only holding it to what its contract already says. The one assumption I still have to check is that the storey table accepts a row with nothing but VAZBA and ID filled in. It probably does, because the fixture leaves unnamed columns empty and this is the only storey of its group.

@@ -53,6 +53,15 @@
   std::vector<std::string> v;
   for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName(column).AsString());
   return v;
+}
+
+// The IDs of the current rows from the division down to the species; a table without rows gives 0.
+// Nothing is moved, so it can be compared before and after a call that has to keep its place.
+std::vector<int> CurrentChain(TOvr& m) {
+  std::vector<int> ids;
+  for (db::TTable* t : {&m.TB_ODD, &m.TB_DL, &m.TB_Porost, &m.TB_SK, &m.TB_ETAZ, &m.TB_DR})
+    ids.push_back(t->IsEmpty() ? 0 : t->FieldByName("ID").AsInteger());
+  return ids;
 }
 
 }  // namespace
@@ -274,12 +283,21 @@
   // position was kept.
   m.TB_DR.Last();
 
+  const std::vector<int> rows = CurrentChain(m);
+  ASSERT_EQ(rows, (std::vector<int>{11, 12, 13, 14, 15, 23}));
+
   double p = 0, v = 0;
+  // Without the land only group 1b counts.
+  SumStandAreas97(m, p, v, false);
+  EXPECT_DOUBLE_EQ(p, 1.5);
+  EXPECT_DOUBLE_EQ(v, 1.6);
+  EXPECT_EQ(CurrentChain(m), rows);
   // Group 1b and the land of stand 13 give 1.5 + 0.25 = 1.75 and 1.6 + 0.3 = 1.9. The last
   // argument decides whether the BEZLESI land is counted.
   SumStandAreas97(m, p, v, true);
   EXPECT_DOUBLE_EQ(p, 1.75);
   EXPECT_DOUBLE_EQ(v, 1.9);
+  EXPECT_EQ(CurrentChain(m), rows);
   // The results replace the old values of p and v instead of adding to them: 1.75 becomes 1.5.
   SumDivisionAreas97(m, p, v, false);
   EXPECT_DOUBLE_EQ(p, 1.5);  // the stand without groups gives nothing, its land included
@@ -288,10 +306,23 @@
   EXPECT_EQ(m.TB_Porost.FieldByName("ID").AsInteger(), 13);
   EXPECT_EQ(m.TB_SK.FieldByName("ID").AsInteger(), 14);
   EXPECT_EQ(m.TB_DR.FieldByName("ID").AsInteger(), 23);
+  EXPECT_EQ(CurrentChain(m), rows);
 
   std::string text;
   JoinStandCategories97(m, text);
   EXPECT_EQ(text, "A/B");
+  EXPECT_EQ(CurrentChain(m), rows);
+
+  // The lines from each species to the last: SM 1 + 2 + 1, BO 2 + 1, MD 1. The species the count
+  // started from stays current, the last one included.
+  int species = 21;
+  m.TB_DR.First();
+  for (int lines : {4, 3, 1}) {
+    EXPECT_EQ(StoreyPrintLineCount97(m), lines) << species;
+    EXPECT_EQ(CurrentChain(m), (std::vector<int>{11, 12, 13, 14, 15, species})) << species;
+    ++species;
+    m.TB_DR.Next();
+  }
 
   // From BO (two damage rows) to MD: 2 + 1 lines.
   m.TB_DR.First();
@@ -308,3 +339,62 @@
   EXPECT_EQ(BonRFromBonA84(m), 0);
   m.TB_DR.Cancel();
 }
+
+TEST(Ovr97Rows, ThePrintingProgramsSumsFollowTheCurrentDivision) {
+  Ovr97Storey s;
+  auto& fx = s.fx;
+  Ovr97Fixture::InsertNamed(fx.Data("PS.DB"), {{"VAZBA", N(13)}, {"ID", N(16)}, {"PSK", T("1b")}, {"PSK_P", N(1.5)},
+                                               {"PSK_V", N(1.6)}});
+  Ovr97Fixture::InsertNamed(fx.Data("PREKRYV.DB"), {{"VAZBA", N(13)}, {"ID", N(1)}, {"Ktg_str", T("A")}});
+  // The second division has the IDs 101 to 105. Its stand gets a second group 106 with a storey and
+  // two species, so that the rows made current below are not the first ones of their tables.
+  fx.AddDivisionChain(2, 100);
+  Ovr97Fixture::InsertNamed(fx.Data("PS.DB"), {{"VAZBA", N(103)}, {"ID", N(106)}, {"PSK", T("1b")}, {"PSK_P", N(4)},
+                                               {"PSK_V", N(4.5)}});
+  Ovr97Fixture::InsertNamed(fx.Data("ETAZ.DB"), {{"VAZBA", N(106)}, {"ID", N(107)}});
+  Ovr97Fixture::InsertNamed(fx.Data("DREVINA.DB"), {{"VAZBA", N(107)}, {"ID", N(121)}, {"DR_ZKR", T("SM")}});
+  Ovr97Fixture::InsertNamed(fx.Data("DREVINA.DB"), {{"VAZBA", N(107)}, {"ID", N(122)}, {"DR_ZKR", T("BO")}});
+  Ovr97Fixture::InsertNamed(fx.Data("BEZLESI.DB"),
+                            {{"VAZBA", N(103)}, {"ID", N(1)}, {"BZL", N(3)}, {"BZL_P", N(0.5)}, {"BZL_V", N(0.75)}});
+  Ovr97Fixture::InsertNamed(fx.Data("PREKRYV.DB"), {{"VAZBA", N(103)}, {"ID", N(2)}, {"Ktg_str", T("B")}});
+  s.Create();
+  TOvr& m = *s.module;
+  m.TB_ODD.Last();
+  m.TB_SK.Last();
+  m.TB_DR.Last();
+  const std::vector<int> rows = CurrentChain(m);
+  ASSERT_EQ(rows, (std::vector<int>{101, 102, 103, 106, 107, 122}));
+
+  double p = 0, v = 0;
+  SumStandAreas97(m, p, v, true);
+  EXPECT_DOUBLE_EQ(p, 4.5);
+  EXPECT_DOUBLE_EQ(v, 5.25);
+  EXPECT_EQ(CurrentChain(m), rows);
+  SumStandAreas97(m, p, v, false);
+  EXPECT_DOUBLE_EQ(p, 4);
+  EXPECT_DOUBLE_EQ(v, 4.5);
+  EXPECT_EQ(CurrentChain(m), rows);
+  SumDivisionAreas97(m, p, v, true);
+  EXPECT_DOUBLE_EQ(p, 4.5);
+  EXPECT_EQ(CurrentChain(m), rows);
+  SumDivisionAreas97(m, p, v, false);
+  EXPECT_DOUBLE_EQ(p, 4);
+  EXPECT_EQ(CurrentChain(m), rows);
+  std::string text;
+  JoinStandCategories97(m, text);
+  EXPECT_EQ(text, "B");
+  EXPECT_EQ(CurrentChain(m), rows);
+  EXPECT_EQ(StoreyPrintLineCount97(m), 1);
+  EXPECT_EQ(CurrentChain(m), rows);
+
+  // Back in the first division the results are its own again.
+  m.TB_ODD.First();
+  const std::vector<int> first = CurrentChain(m);
+  ASSERT_EQ(first, (std::vector<int>{11, 12, 13, 14, 15, 21}));
+  SumDivisionAreas97(m, p, v, true);
+  EXPECT_DOUBLE_EQ(p, 1.5);
+  std::string firstText;
+  JoinStandCategories97(m, firstText);
+  EXPECT_EQ(firstText, "A");
+  EXPECT_EQ(CurrentChain(m), first);
+}
